When a host restores a saved state and the restore fails, the host gets an error status, but whatever part of the state had already been applied stays in the instance. The user is then left with a mixture of old and new settings that nobody chose. A failed restore should leave the instance with the settings it had before the call, as far as the instance can save them. If those settings cannot be captured beforehand, the restore should still go ahead as it does today. The host must keep getting the same status codes, and successful restores must give the same result.

The restore entry point forwards to `VostralLV2::restore` inside a try block and turns any exception into `LV2_STATE_ERR_UNKNOWN`. That protects the host's C interface, but it only deals with the status. If the exception arrives after the instance has taken over some of the new values, nothing in the wrapper undoes them, and the same holds when the instance returns an error code of its own. The host learns that the restore failed, while the instance may be playing with settings that match neither the old session nor the new one.

I cannot say from here exactly when the instance's own restore gets that far. The state consists of a parameter block and a preset name, so there are probably at least two steps between which something can go wrong, and allocation is the obvious candidate. The wrapper already allows for an exception at any point, so it is reasonable for it to deal with the consequences of one too.

The instance already offers what an undo needs. Its `save` writes the state through a store callback and an opaque handle, and its `restore` reads it through a retrieve callback and a handle. A small in-memory object can play the host for both. I take a snapshot before forwarding the host's restore, and if the result is not `LV2_STATE_SUCCESS`, the snapshot goes back through the same `restore`. The wrapper never has to know which properties exist or how the block is laid out, because it copies the key, type, flags and bytes as they come.

One alternative is to restore into a second, temporary `VostralLV2` first and touch the real one only if that works. That builds a complete signal chain for each restore, and success on the temporary instance does not guarantee success on the real one, since an allocation can still fail the second time. Another is to make `VostralLV2::restore` itself transactional. That could be tidier, but it belongs to the adapter class, and the exception boundary that has to cope with an interrupted restore is here.

Putting the snapshot back unconditionally after a failure would be too blunt. Many failures probably happen before anything is applied, for example when the host has no parameter block to hand over. The adapter writes control ports into parameters when they have changed since the last run, and a successful restore may well affect that bookkeeping. So `putBack` first takes a second snapshot and compares it with the first. If all entries are equal, it returns without calling `restore`, and an instance that rejected the state cleanly is left alone. `Entry` gets a defaulted comparison for this, which is available because the headers already rely on C++20 through `using enum`.

Suppose a parameter stands at 3.0 and the incoming block holds 7.0 for it, and the instance throws after storing the 7.0 but before it finishes. Today the host receives `LV2_STATE_ERR_UNKNOWN` and the parameter stays at 7.0. With the snapshot, the host receives the same `LV2_STATE_ERR_UNKNOWN`, the second snapshot differs from the first, and the old block goes back, so the parameter reads 3.0 again. Now suppose the retrieve callback returns null for the block and the instance answers with `LV2_STATE_ERR_NO_PROPERTY` without changing anything. The host gets that code both before and after the change, and because the two snapshots are equal, there is no second call to `restore`.

The snapshot must not become a new reason for a restore to fail. `take` therefore catches exceptions and returns false, and it also returns false when the instance stores nothing, which is probably what happens without a URID map. In those cases the host's restore still runs exactly as before, only without a way back. The store callback catches its own allocation failures as well, so no exception passes through `save` from a callback that would normally belong to a host. It also clears `complete_`, so a partial copy is never used even if `save` were to ignore the callback's error.

The retrieve callback follows the LV2 contract: it returns null for an unknown key and writes size, type and flags only where the caller passes a pointer. The bytes sit in a vector inside the snapshot, which outlives the call that reads them. If putting the old state back fails too, that second failure is swallowed, because the host is already going to be told that the restore failed and there is no better status to give. The undo is best effort in that one case.

The extra work is one save per restore, plus, when the restore fails and there is a snapshot to go back to, a second save and, unless the two snapshots are equal, a second call to `restore`. State calls run on a host thread that never overlaps `run`, so allocating there is fine. The snapshot covers what the instance saves, meaning its settings; delay lines, envelopes and other signal memory are not part of it, and I do not try to rewind them.

A test should use a retrieve callback that makes the restore fail after a known state has been set, then save again and compare the bytes with the earlier save. It should also check that the returned status is the one the instance gave, or `LV2_STATE_ERR_UNKNOWN` for an exception. A successful restore should still end with the new values, and an instance created without a URID map should return the same status as today.

@@ -1,10 +1,14 @@
 // The bundle's one exported symbol: the two plug-ins' descriptors, forwarding to VostralLV2. No
-// exception crosses into the host: a failed instantiation returns null.
+// exception crosses into the host: a failed instantiation returns null, and a failed restore returns a
+// status after the instance has been given its earlier settings back.
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "lv2/VostralLV2.h"
 
@@ -24,6 +28,68 @@
         if (std::strcmp((*f)->URI, LV2_URID__map) == 0) return static_cast<const LV2_URID_Map*>((*f)->data);
     return nullptr;
 }
+
+// One instance's state held in memory, so that a restore that fails can be undone. The instance's own
+// save fills it and its own restore reads it, each taking this object for the host. Main thread.
+class StateSnapshot {
+  public:
+    // False when the instance saves nothing or the copy is incomplete: there is nothing to put back then.
+    bool take(const VostralLV2& instance) {
+        try {
+            return instance.save(store, this) == LV2_STATE_SUCCESS && complete_ && !entries_.empty();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Leaves the instance alone when it still saves exactly this state.
+    void putBack(VostralLV2& instance) {
+        StateSnapshot now;
+        if (now.take(instance) && now.entries_ == entries_) return;
+        try {
+            instance.restore(retrieve, this);
+        } catch (...) {
+            // The caller reports a failed restore already.
+        }
+    }
+
+  private:
+    struct Entry {
+        uint32_t key, type, flags;
+        std::vector<unsigned char> bytes;
+
+        bool operator==(const Entry&) const = default;
+    };
+
+    static LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                                  uint32_t type, uint32_t flags) {
+        auto& snapshot = *static_cast<StateSnapshot*>(handle);
+        try {
+            const auto* bytes = static_cast<const unsigned char*>(value);
+            snapshot.entries_.push_back({key, type, flags, std::vector<unsigned char>(bytes, bytes + size)});
+            return LV2_STATE_SUCCESS;
+        } catch (...) {
+            snapshot.complete_ = false;
+            return LV2_STATE_ERR_UNKNOWN;
+        }
+    }
+
+    // The caller may pass null for any output it does not want.
+    static const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
+                                uint32_t* flags) {
+        for (const Entry& e : static_cast<const StateSnapshot*>(handle)->entries_) {
+            if (e.key != key) continue;
+            if (size) *size = e.bytes.size();
+            if (type) *type = e.type;
+            if (flags) *flags = e.flags;
+            return e.bytes.data();
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+    bool complete_ = true;
+};
 
 template <uint32_t Channels>
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
@@ -54,8 +120,8 @@
     delete self(h);
 }
 
-// The flags and features are ignored. An exception becomes a status code, because the host calls
-// through a C interface.
+// Here and in restore the flags and features are ignored, and an exception becomes a status code,
+// because the host calls through a C interface.
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                       const LV2_Feature* const*) {
     try {
@@ -65,13 +131,21 @@
     }
 }
 
+// A restore that fails may have applied part of the new state, so the earlier one is put back. Without
+// a snapshot of it the restore goes ahead all the same.
 LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          uint32_t, const LV2_Feature* const*) {
+    VostralLV2& instance = *self(h);
+    StateSnapshot before;
+    const bool taken = before.take(instance);
+    LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
     try {
-        return self(h)->restore(retrieve, handle);
+        status = instance.restore(retrieve, handle);
     } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
+        status = LV2_STATE_ERR_UNKNOWN;
     }
+    if (status != LV2_STATE_SUCCESS && taken) before.putBack(instance);
+    return status;
 }
 
 const LV2_State_Interface kState = {save, restore};
